In DrawInstance, a copy that grows back after being hidden can stay drawn slightly larger than full size, because its last growth step may pass 1. Every regrown copy should settle at exactly full size, so that neighbouring copies match whatever the frame rate.

Update adds Time::deltaTime() * 0.1f to any state below 1.0f, then calls Placement and sets isChange. Nothing limits the sum, so the step that completes the growth usually lands a little above 1. Placement probably builds the matrix with the state as its scale, so that matrix is oversized. On the next frame the else branch sets the state to 1.0f, but it neither calls Placement nor sets isChange. The number is corrected while the matrix keeps the overshoot until something places that copy again.

Take a state of 0.99 and a frame of 0.25 s. The present lines give 1.015, and Placement runs with that value. One frame later the state reads 1.0, yet the matrix still has scale 1.015. With the sum capped, the same step gives exactly 1.0 before Placement runs, so the matrix is right at once. A state of 0.5 with the same frame becomes 0.525 either way, so the growth rate does not change. The clock limits a frame to a third of a second by default, so the excess stays below about 0.034, but it differs from copy to copy.

I could instead call Placement from the else branch, but that branch runs on every frame for every full-size copy, so it would rebuild matrices and mark a change constantly. It would also leave one oversized step before the correction. Capping with std::min before Placement avoids both problems and needs the algorithm header. A copy at exactly 1.0f can then be skipped. The equality test is safe because the cap assigns that very value. The states vector is public, so a value above 1 written from outside must still return to 1. It now takes the same capped path, which means its matrix is also placed again and isChange is set.

A test should hide a copy, run uneven frames until it has regrown, and check that both its state and the scale in its matrix are 1. It should also check that isChange is not set again by later frames once every copy is at full size, since otherwise the recorded draw would be rebuilt for nothing.

@@ -6,6 +6,8 @@
  * once.
  */
 #include "game/camera/DrawInstance.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -82,14 +84,14 @@
 
 void DrawInstance::Update() {
   for (std::size_t i = 0; i < states.size(); ++i) {
-    if (states[i] < 1.0f) {
-      // At 0.1 per second, a copy hidden at 0 needs ten seconds to reach 1.
-      states[i] += Time::deltaTime() * 0.1f;
-      Placement(static_cast<int>(i));
-      isChange = true;
-    } else {
-      states[i] = 1.0f;
-    }
+    // The cap below ends growth at exactly 1, so a full-size copy needs no further work.
+    if (states[i] == 1.0f) continue;
+    // At 0.1 per second, a copy hidden at 0 needs ten seconds to reach 1. The state is capped
+    // before Placement: the matrix of the last step is the one that stays, and it must not keep
+    // the part of the step that went past full size.
+    states[i] = std::min(states[i] + Time::deltaTime() * 0.1f, 1.0f);
+    Placement(static_cast<int>(i));
+    isChange = true;
   }
   // Developer key: thin out two groups to watch them grow back.
   if (Input::Current().GetKeyDown(Key::A)) {
